On the panel with the stamp's own Undo and Redo, those two buttons are drawn 5 pixels to the left of the rectangles that take their clicks. A click on the left edge of either button misses it, while a click just past its right edge still triggers it. The caption inset also differs between the two.

Separately, when the cached picture of the buttons cannot be created, the panel shows no slider track, shapes or captions, yet its buttons still take clicks.

The buttons should be visible in both cases, exactly as wide as their click areas. The click rectangles themselves must not move.

The panel states the place of each button twice. DrawBand passes literal offsets from PX and B to RoundedShape and Caption, and Draw writes its own literal offsets into Rects. Nothing ties the two lists together, so they agree only as long as every number matches by hand. For Apply, Cancel and Option they do match: the shapes start at PX + B, PX + B + 60 and PX + B + 120, and so do the rectangles. For the two stamp buttons they do not.

The Redo shape is drawn at PX - 65, but its rectangle starts at PX - 60. The Undo shape is drawn at PX - 125, but its rectangle starts at PX - 120. The widths are equal, because DrawRoundGradientRect draws a box that spans its width plus two corner widths. A width of 35 with corners of 10 therefore gives 55, which is also the width stored in Rects. The result is a plain shift of 5 pixels between what is drawn and what is recorded for clicks.

Take PX = 200. Today the Undo shape covers x from 75 to 130 and its rectangle covers 80 to 135. A click at x = 77 lands on the visible button but outside the rectangle, so it does nothing for Undo. A click at x = 132 lands in the empty gap before Redo, which is drawn from 135, and yet it falls inside Undo's rectangle. Redo has the same fault, with a shape from 135 to 190 and a rectangle from 140 to 195.

The captions show the same inconsistency. "Undo" is written at PX - 115, which is 10 pixels inside its shape, like "Apply", "Cancel" and "Option". "Redo" is written at PX - 50, which is 15 pixels inside its shape but 10 pixels inside its rectangle. So the Redo caption already fits a button at PX - 60, and it is the shape under it that is out of place.

There are two ways to bring the pairs together: move the rectangles to the shapes, or move the shapes to the rectangles. I choose the second. Rects is a public member that other code probably reads for hit testing, so its values are the safer thing to keep. The rectangles also give the better spacing. With a width of 55, Undo ends at PX - 65 and Redo starts at PX - 60, and Redo in turn ends at PX - 5. Those 5-pixel gaps equal the gap between Apply and Cancel.

Changing only the numbers in DrawBand would cure the symptom and leave the cause in place, because the next adjustment could separate the two lists again. I prefer to state each button once. A small PanelButton record holds the element index, the caption, the left edge and whether the current layout has the button. PanelButtons builds the five records from an EditPanelLayout. The drawing and the loop that fills Rects both read x from there, and both use kButtonWidth.

For that shared width to mean anything, RoundedShape has to take the whole width of the shape instead of the width between its corners. It subtracts two corners before it calls DrawRoundGradientRect, so a button of 55 still arrives there as 35 with a height of 15. The slider track, which is passed as 170 today, becomes 190 as a whole width and reaches the painter as 170 again. The track and the three right-hand buttons therefore keep their geometry.

With PX = 200 under the new lines, the Undo shape covers 80 to 135 with its caption at 90, and the Redo shape covers 140 to 195 with its caption at 150. The click at x = 77 is now outside both the shape and the rectangle, and the click at x = 132 is inside both. The visible changes on a normal paint are that both stamp shapes and the Undo caption move 5 pixels to the right. The Redo caption stays where it is.

The second fault sits in the failure branch of DrawBand. If GdipCreateBitmapFromScan0 or GdipGetImageGraphicsContext fails, the branch clears band_ and returns, and its own comment admits that this paint draws no shapes or captions. Draw nevertheless assigns the Apply and Cancel rectangles without any condition, and the others according to the layout. The user then faces a picture with no visible buttons, on which a click at the right spot still applies or cancels the tool.

One answer would be to blank the rectangles when the band fails, but that would leave the user with no way to apply or cancel from the panel. Drawing the same shapes straight onto g is better, because the band exists only to save the cost of drawing them at each paint. The fallback is slower for that paint but gives a usable panel. Since band_ is still left empty, the next paint tries to build the band again, as it does today.

Both paths need the same drawing at different vertical origins, so DrawPanelShapes takes the graphics, the layout and the top of the row. The band passes panel.Y minus top, because its row 0 stands for control row top. The fallback passes panel.Y unchanged, because it draws in control coordinates. For example, with panel.Y at 400 and top at 395, the band draws its row at 5 and the fallback draws at 400, which is the same place on the control once the band is laid over it.

I draw all the shapes first and the captions after them. If a large font makes a caption run past its own button, the neighbouring shape then cannot cover the text. The present code already draws the Cancel caption after the Option shape, so this keeps that order and applies it to the whole row. On the slider side nothing else changes: the track is drawn only when panel.slider is set, and the thumb's rectangle is left alone.

The rectangle loop has to respect the same conditions as the assignments it replaces. Option is recorded only when panel.option is set, and the stamp pair only when panel.stampUndo is set. Rectangles of buttons that are not drawn still keep their old values, and the existing comment says that ShownPanelElementAt masks them, so clearing them here would be an unrelated change. The top and height of the click area also stay at Y + 2 and 22. In Draw the local B has no further use, so it goes.

A test should draw effect 38, the mode with the stamp buttons, on a plain box. It should check that pixels a few columns inside the left and right ends of both stamp rectangles differ from the background, and that the middle of the gap between them does not. It should also pin the five rectangles at their present values, for instance 140 and 80 for Redo and Undo when PX is 200. The failure branch is hard to provoke from a test, because it needs GDI+ to refuse a bitmap. There I rely on both paths calling the same drawing function.

@@ -2,9 +2,11 @@
  * Draws the edit panel onto a picture box and records where each element landed, so later clicks
  * can be matched against those rectangles. LoadImages must run before drawing: without the thumb
  * image there is no thumb, and ThumbWidth falls back to kThumbWidth. Draw lays the panel out from
- * the effect and the box size. It blits a cached band holding the rounded shapes and captions,
- * moves and snaps SliderValue, places the thumb, and fills Rects. It then writes the border
- * straight into the box's bits. FollowSlider performs the same slider mapping without drawing.
+ * the effect and the box size. It blits a cached band holding the rounded shapes and captions (or
+ * draws them directly when the band cannot be made), moves and snaps SliderValue, places the
+ * thumb, and fills Rects. It then writes the border straight into the box's bits. PanelButtons
+ * gives the one place of each button, which both the drawing and Rects follow. FollowSlider
+ * performs the same slider mapping without drawing.
  */
 #include "editor/EditPanel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,14 +43,61 @@
     return thumb;
 }
 
-void RoundedShape(GpGraphics* g, float x, float y, float w, float h) {
+// The corner size of every rounded shape, and the straight side between an upper and a lower
+// corner: a shape is kShapeSide + kCorner = 25 high.
+constexpr float kCorner = 10;
+constexpr float kShapeSide = 15;
+// The whole width of the slider's track.
+constexpr float kTrackWidth = 190;
+// The whole width of a button, shared by its shape and its click rectangle.
+constexpr float kButtonWidth = 55;
+// A caption starts this far inside its button.
+constexpr float kCaptionInset = 10;
+
+// width is the whole width of the shape, both corners included.
+void RoundedShape(GpGraphics* g, float x, float y, float width) {
     // Both gradient colours are kPanelColour, so each shape is a single flat fill.
-    DrawRoundGradientRect(DrawTarget::Surface(g), 0, 0, 200, 50, x, y, w, h, 10, 10, kPanelColour, kPanelColour, false,
-                          2, 0);
+    DrawRoundGradientRect(DrawTarget::Surface(g), 0, 0, 200, 50, x, y, width - 2 * kCorner, kShapeSide, kCorner,
+                          kCorner, kPanelColour, kPanelColour, false, 2, 0);
 }
 
 void Caption(GpGraphics* g, const wchar_t* text, float x, float y) {
     DrawShadowText(DrawTarget::Surface(g), text, x, y, L"Tahoma", 8, kWhite, 0, false, 200);
+}
+
+// One button of the panel's row. Its shape, its caption and its click rectangle are all placed
+// from x, so a click lands on the button that is seen there.
+struct PanelButton {
+    size_t element; // its index in Rects
+    const wchar_t* text;
+    float x;    // the left edge
+    bool shown; // whether this layout has the button
+};
+
+// Example with PX = 100 and B = 200: Apply starts at 300, Cancel at 360 and Option at 420. Stamp
+// Redo and Undo sit left of PX, at 40 and -20. Neighbouring buttons are 5 pixels apart.
+std::array<PanelButton, 5> PanelButtons(const EditPanelLayout& panel) {
+    const float right = panel.PX + panel.B;
+    return {{
+        {kPanelApply, L"Apply", right, true},
+        {kPanelCancel, L"Cancel", right + 60, true},
+        {kPanelOption, L"Option", right + 120, panel.option},
+        {kPanelStampRedo, L"Redo", panel.PX - 60, panel.stampUndo},
+        {kPanelStampUndo, L"Undo", panel.PX - 120, panel.stampUndo},
+    }};
+}
+
+// The slider's track and the buttons, with the top of the row at y on g.
+void DrawPanelShapes(GpGraphics* g, const EditPanelLayout& panel, float y) {
+    const std::array<PanelButton, 5> buttons = PanelButtons(panel);
+    if (panel.slider) RoundedShape(g, panel.PX, y, kTrackWidth);
+    for (const PanelButton& button : buttons) {
+        if (button.shown) RoundedShape(g, button.x, y, kButtonWidth);
+    }
+    // The captions come after all the shapes, so that no shape covers a neighbour's text.
+    for (const PanelButton& button : buttons) {
+        if (button.shown) Caption(g, button.text, button.x + kCaptionInset, y + 6);
+    }
 }
 
 } // namespace
@@ -77,7 +127,7 @@
                      bool refresh) {
     const float w = static_cast<float>(box.Width()), h = static_cast<float>(box.Height());
     const EditPanelLayout panel = LayOutEditPanel(effect, w, h);
-    const float PX = panel.PX, Y = panel.Y, B = panel.B;
+    const float PX = panel.PX, Y = panel.Y;
     {
         // The block releases the graphics before GdiFlush and before the border is written
         // straight into box.Bits().
@@ -102,15 +152,10 @@
             // clicks.
             Rects[kPanelSlider] = RectF();
         }
-        // Example with PX = 100 and B = 200: Apply starts at 300, Cancel at 360 and Option at 420.
-        // Stamp Redo and Undo sit left of PX, at 40 and -20. Rectangles for elements that are not
-        // drawn keep old values, and ShownPanelElementAt masks them.
-        if (panel.option) Rects[kPanelOption] = RectF(PX + B + 120, Y + 2, 55, 22);
-        Rects[kPanelApply] = RectF(PX + B, Y + 2, 55, 22);
-        Rects[kPanelCancel] = RectF(PX + B + 60, Y + 2, 55, 22);
-        if (panel.stampUndo) {
-            Rects[kPanelStampRedo] = RectF(PX - 60, Y + 2, 55, 22);
-            Rects[kPanelStampUndo] = RectF(PX - 120, Y + 2, 55, 22);
+        // Rectangles for buttons that are not drawn keep old values, and ShownPanelElementAt masks
+        // them.
+        for (const PanelButton& button : PanelButtons(panel)) {
+            if (button.shown) Rects[button.element] = RectF(button.x, Y + 2, kButtonWidth, 22);
         }
     }
     // In place: the platform's outline of the whole control costs more than the rest of a paint.
@@ -153,30 +198,15 @@
         GdipGraphics band;
         if (GdipCreateBitmapFromScan0(w, bandH, 0, PixelFormat32bppPARGB, nullptr, band_.put()) != Ok ||
             GdipGetImageGraphicsContext(band_.get(), band.put()) != Ok) {
-            // On failure band_ stays empty. This paint draws no shapes or captions, and the next
-            // paint tries again.
+            // On failure band_ stays empty, and the next paint tries again. The buttons take
+            // clicks all the same, so this paint draws them straight onto the control.
             band_.reset();
+            DrawPanelShapes(g, panel, panel.Y);
             return;
         }
         bandKey_ = key;
-        // Y is shifted by top so that the band's row 0 corresponds to control row top.
-        const float PX = panel.PX, Y = panel.Y - static_cast<float>(top), B = panel.B;
-        GpGraphics* b = band.get();
-        if (panel.slider) RoundedShape(b, PX, Y, 170, 15);
-        RoundedShape(b, PX + B, Y, 35, 15);
-        RoundedShape(b, PX + B + 60, Y, 35, 15);
-        if (panel.option) {
-            RoundedShape(b, PX + B + 120, Y, 35, 15);
-            Caption(b, L"Option", PX + B + 130, Y + 6);
-        }
-        Caption(b, L"Apply", PX + B + 10, Y + 6);
-        Caption(b, L"Cancel", PX + B + 70, Y + 6);
-        if (panel.stampUndo) {
-            RoundedShape(b, PX - 65, Y, 35, 15);
-            RoundedShape(b, PX - 125, Y, 35, 15);
-            Caption(b, L"Redo", PX - 50, Y + 6);
-            Caption(b, L"Undo", PX - 115, Y + 6);
-        }
+        // The row is shifted by top so that the band's row 0 corresponds to control row top.
+        DrawPanelShapes(band.get(), panel, panel.Y - static_cast<float>(top));
     }
     // The whole band is copied back onto the control starting at row top.
     GdipDrawImageRectRectI(g, band_.get(), 0, top, w, bandH, 0, 0, w, bandH, UnitPixel, nullptr, nullptr, nullptr);
